In an option list, an added audio stream takes the codec and channel count from the lines before it, but not "ar" or "alang". An added subtitle stream likewise misses "slang". These lines should describe the added stream too, so that each track gets its own sample rate and language.

In the pass that handles stream-adding lines, a line counts for an added stream when stream_described_by_option returns the name of a stream-adding line for it. At present the function knows "vcodec", "acodec", "ac" and "scodec", and it returns nullptr for every other name. An "ar", "alang" or "slang" line is therefore never recorded in the described map. It takes effect in the first pass, where the existing comment says the values are spent on the file's own streams. The settings also hold a single pending audio_sample_rate, audio_language and subtitle_language, so a later line replaces an earlier one before any stream is added.

Take the lines ar 48000, newaudio, ar 22050, newaudio. The function now returns nullptr for both "ar" lines, so both added streams see whatever rate the first pass left, most likely 22050. With "ar" mapped to "newaudio", 48000 is recorded before the first added stream and 22050 before the second. Similarly, "slang" with the value fre before newsubtitle returns nullptr today and will return "newsubtitle", so the language is kept for that stream.

The described map already keeps values by stream-adding line, so I only need to extend the set of names. With seven names, a small table of pairs is easier to read than longer chains of comparisons, and the function becomes a lookup with the same nullptr result for unknown names. I prefer this to applying all lines again in the second pass, because that would repeat options that have nothing to do with an added stream. I leave bit rates and other generic options alone, since they live on holders rather than in these pending fields.

An "ar" line that comes after the last newaudio still acts through the first pass only. I infer the spelling of "alang" and "slang" from the language settings, so I still have to check them against the option table. A test should pin down two added audio streams with different rates and languages, an added subtitle stream with its language, and unchanged results for "vcodec", "acodec", "ac" and "scodec".

@@ -28,12 +28,19 @@
     return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
 }
 
-// The stream-adding line whose stream a line describes (its codec; for sound, its channels too);
-// nullptr for other lines.
+// The lines that describe one stream (its codec; for sound, its channels and sample rate too;
+// for sound and subtitles, the language), each with the line that adds such a stream.
+constexpr std::pair<std::string_view, const char*> kStreamDescriptions[] = {
+    {"vcodec", "newvideo"},
+    {"acodec", "newaudio"}, {"ac", "newaudio"}, {"ar", "newaudio"}, {"alang", "newaudio"},
+    {"scodec", "newsubtitle"}, {"slang", "newsubtitle"},
+};
+
+// The stream-adding line whose stream a line describes; nullptr for other lines.
 const char* stream_described_by_option(const std::string& name) {
-    if (name == "vcodec") return "newvideo";
-    if (name == "acodec" || name == "ac") return "newaudio";
-    if (name == "scodec") return "newsubtitle";
+    for (const auto& [described_name, adds] : kStreamDescriptions) {
+        if (name == described_name) return adds;
+    }
     return nullptr;
 }
 
@@ -63,8 +70,9 @@
         }
         return;
     }
-    // Each stream a line adds takes the codec (and channels) of its kind named on lines before
-    // it, as on a command line: the first pass's are spent on the file's own streams.
+    // Each stream a line adds takes the codec, channels, sample rate and language given for its
+    // kind on lines before it, as on a command line: the first pass's are spent on the file's
+    // own streams, or are the last ones of the whole list.
     std::unordered_map<std::string, std::map<std::string, std::string>> described;  // by stream-adding line
     for (const auto& [name, value] : SplitOptionList(text)) {
         if (const char* adds = stream_described_by_option(name)) {
